The worker pool documents that its threads run just below a real-time audio thread, and at normal priority while the audio thread is not real-time. The pool's tests open their JACK device only on a server without real-time scheduling, so the first half of that promise goes untested.

Please cover a server with real-time scheduling. Workers should be real-time yet below the audio thread, stay there while they process, and do so again after the thread count changes. Cover the restart on an ordinary server too. Where the process lacks the right to real-time scheduling, the real-time cases should be skipped, not fail.

The fixture `OwnThreadPool` builds its `JackDataModule` from four values: the sample rate, 512 frames, two inputs and two outputs. `JackTestServer::Device` has a fifth member, `realTime`, which defaults to false. Every test on this fixture therefore plays on a server whose clients' process threads have ordinary scheduling, and the audio thread is one of those threads.

That leaves the more interesting half of the pool's contract unobserved. The header of `ThreadPoolJuceSem` says that a running worker takes the priority just below the audio thread's, and normal priority while the audio thread is not real-time. With an ordinary audio thread, only the second rule can ever apply. A worker that stayed at the priority it was started with, above a real-time audio thread, would break the first rule, and no test on this device could show it.

The witness has a gap of the same kind. Its processors count blocks on workers and, with `sched_getscheduler (0) != SCHED_OTHER`, blocks on real-time workers. That tells real-time from ordinary, but it says nothing about which of two real-time threads goes first. A block that runs on a thread other than a worker leaves no trace at all, so there is no audio thread to compare with.

The comparison needs two numbers: the kernel's priority of each worker and that of the audio thread. The witness already notes workers by kernel thread id, and `sched_getparam` accepts such an id for any thread of the process. So it is enough to note the audio thread's id in the same way, in the branch where the current thread is not a worker. `EngineTestProcessor` runs its action on the audio thread or on a worker thread, so that branch identifies the audio thread.

I prefer asking the kernel from the test thread to recording priorities inside the processors. A worker is started as a real-time thread first and moves to its lasting priority afterwards, so a value recorded at its first node could be an early one. Reading the priority from outside lets the test wait until it has settled, and it adds only one `gettid` system call and one atomic store to the audio path. `sched_priority` is 0 under `SCHED_OTHER` and at least 1 under `SCHED_FIFO` and `SCHED_RR`, so one integer also answers whether a thread is real-time.

One trap is that `sched_getparam` takes the id 0 to mean the calling thread. If the audio thread never processed a node, its noted id would still be 0 and the test would silently compare the workers with the message thread. The check therefore reports a failure and returns -1 in that case, before it asks for any priority. `waitForAudioThread` also clears the id first, so that what it returns was noted after the call.

The rule itself fits in one condition. With an audio thread at priority 5, a worker at 4 passes, while one at 50 fails because it would outrank the audio thread, and one at 0 fails because it is not real-time. With an audio thread at 0, only a worker at 0 passes. Today the fixture's device leaves `realTime` false, so only the last of these situations can occur at all.

I deliberately do not require the worker's priority to be exactly one less than the audio thread's. The header says "just below", but the exact step is decided by `WorkerScheduling`, whose arithmetic I would have to check before pinning it down. Above 0 and less than the audio thread's priority is what protects the audio thread's processor, so that is what the test should hold on to.

For the device, the fixture takes a constructor argument that defaults to false and passes it on as the fifth member of `Device`. The existing tests then get the same 48000 Hz, 512-frame, two-by-two device as before. A small derived fixture passes true. A second, separate fixture would have to repeat the settings, the member order and the comment about the witness outliving the data module, and the two could drift apart.

A real-time server needs a right that many machines do not give. `canCreateRealTimeThreads` already probes for it, but it asks for the lowest `SCHED_RR` priority, and a process whose limit is low could pass that probe while a worker asking for more is refused. So the probe takes the priority as a parameter, with the lowest as its default, which keeps its present meaning for a call without arguments. The real-time fixture asks for the highest priority and skips before it starts a server when that is refused. The cost is that a machine whose limit lies just under the highest priority skips these tests, which I accept in exchange for tests that do not fail because of a limit.

The first real-time test waits for the workers and the audio thread, expects the audio thread to be above the lowest real-time priority so that there is room beneath it, and checks each worker it saw. It then lets the workers process at least 50 more nodes with real-time scheduling and checks again, because a priority that holds only at the first look is not worth much. It also expects no refusal in the log, since the fixture has established that the system grants real-time threads.

Restarts deserve a test of their own. `setNumberOfThreads (3)` brings new threads, and each of them has to find its place afresh even though the audio thread goes on unchanged. I clear the noted ids after that call, so that the check does not pick up a worker that has ended; for such an id, `getRealTimePriority` would give -1 and the check would fail. The same sequence on the ordinary server pins the other rule, where both the audio thread and the new workers end at 0.

After a restart with three workers I do not insist on seeing all three. The check waits for as many as the pool has, then goes on with those that took a node, and fails only when there are none. Which idle thread gets a node is up to the scheduler, and a test about priorities should not depend on it.

No program code has to change for this, and the checks that exist stay as they are. The comment at the top of the file should say that both kinds of server are covered, and the fixture's comment should say which one it opens by default. I would run the new tests once on a machine with the right to real-time scheduling, because elsewhere the two real-time ones only report that they were skipped.

@@ -1,5 +1,6 @@
 // The program's own real-time worker pool ("GraphThreadMode" "applesilicon") on JACK dummy devices,
-// with real-time scheduling allowed and, in a child process without the right to it, refused.
+// with real-time scheduling allowed (on servers that use it and on servers that do not) and, in a
+// child process without the right to it, refused.
 
 #include "engine/EngineTestProcessor.h"
 #include "engine/JackDataModule.h"
@@ -42,6 +43,18 @@
         std::atomic<int> numBlocksOnWorkers { 0 };
         std::atomic<int> numBlocksOnRealTimeWorkers { 0 };
         std::array<std::atomic<pid_t>, 32> workerIds {};
+        std::atomic<pid_t> audioThreadId { 0 };   // the last thread other than a worker that processed a node
+
+        /** Waits until the audio thread has processed a node after this call; its id, or 0 when it has not. */
+        pid_t waitForAudioThread()
+        {
+            audioThreadId = 0;
+
+            for (int i = 0; i < 500 && audioThreadId.load() == 0; ++i)
+                juce::Thread::sleep (10);
+
+            return audioThreadId.load();
+        }
 
         /** The workers seen since the last call. */
         std::set<pid_t> takeWorkerIds()
@@ -98,6 +111,10 @@
                         if (sched_getscheduler (0) != SCHED_OTHER)
                             ++numBlocksOnRealTimeWorkers;
                     }
+                    else
+                    {
+                        audioThreadId = (pid_t) syscall (SYS_gettid);
+                    }
 
                     if (slow.load())
                         juce::Thread::sleep (1);
@@ -118,15 +135,23 @@
         return line.trim().isEmpty() ? -1 : (long) line.trim().getLargeIntValue();
     }
 
-    /** True when this thread may create SCHED_RR threads. */
-    bool canCreateRealTimeThreads()
+    /** The real-time priority of the thread of this process: 0 for a thread without real-time
+        scheduling, -1 when there is no such thread (any more). */
+    int getRealTimePriority (pid_t thread)
+    {
+        sched_param parameters {};
+        return sched_getparam (thread, &parameters) == 0 ? parameters.sched_priority : -1;
+    }
+
+    /** True when this thread may create SCHED_RR threads of that priority. */
+    bool canCreateRealTimeThreads (int priority = sched_get_priority_min (SCHED_RR))
     {
         pthread_attr_t attributes;
         pthread_attr_init (&attributes);
         pthread_attr_setinheritsched (&attributes, PTHREAD_EXPLICIT_SCHED);
         pthread_attr_setschedpolicy (&attributes, SCHED_RR);
         sched_param parameters {};
-        parameters.sched_priority = sched_get_priority_min (SCHED_RR);
+        parameters.sched_priority = priority;
         pthread_attr_setschedparam (&attributes, &parameters);
 
         pthread_t thread {};
@@ -140,10 +165,16 @@
     }
 }
 
-/** A data module in "applesilicon" mode with two workers, on a JACK device of 512 frames a period. */
+/** A data module in "applesilicon" mode with two workers, on a JACK device of 512 frames a period; its
+    server runs without real-time scheduling unless a derived fixture asks for it. */
 class OwnThreadPool  : public ::testing::Test
 {
 protected:
+    explicit OwnThreadPool (bool realTimeServer = false)
+        : jack (JackTestServer::Device { JackTestServer::sampleRate, 512, 2, 2, realTimeServer })
+    {
+    }
+
     void SetUp() override
     {
         appSettings->setValue (SettingsKeys::graphThreadMode, "applesilicon");
@@ -155,12 +186,48 @@
 
     ThreadPoolJuceSem* pool()       { return jack.core().getProcessingGraph().getOwnPool(); }
 
+    /** Waits until the workers and the audio thread have processed nodes and expects every worker seen to
+        settle where it cannot take the audio thread's processor: at a real-time priority below the audio
+        thread's, or at normal priority while that is not real-time. Returns the audio thread's priority,
+        0 when it is not real-time. */
+    int expectWorkersToMakeWayForAudioThread()
+    {
+        const auto workers = witness.waitForWorkers ((size_t) pool()->getNumThreads());
+        EXPECT_FALSE (workers.empty()) << "no node was processed on a worker";
+
+        const auto audioThread = witness.waitForAudioThread();
+
+        // The kernel would take the id 0 for the thread that asks.
+        if (audioThread == 0)
+        {
+            ADD_FAILURE() << "no node was processed on the audio thread";
+            return -1;
+        }
+
+        const auto audioPriority = getRealTimePriority (audioThread);
+
+        for (auto worker : workers)
+        {
+            const auto makesWay = [worker, audioPriority]
+            {
+                const auto priority = getRealTimePriority (worker);
+                return audioPriority > 0 ? (priority > 0 && priority < audioPriority) : priority == 0;
+            };
+
+            EXPECT_TRUE (dispatchMessagesUntil (makesWay, 20000))
+                << "worker " << worker << " runs at priority " << getRealTimePriority (worker)
+                << ", the audio thread at " << audioPriority;
+        }
+
+        return audioPriority;
+    }
+
     LogCapture log;
 
     // The processors write to it from the audio and worker threads until the data module is gone,
     // so it must outlive the data module (members end in reverse order).
     WorkerWitness witness;
-    JackDataModule jack { { JackTestServer::sampleRate, 512, 2, 2 } };
+    JackDataModule jack;
 };
 
 TEST_F (OwnThreadPool, RunsTheGraphOnItsWorkersWhileADeviceIsOpen)
@@ -235,6 +302,61 @@
         EXPECT_GE ((double) waits, elapsedMs / 50.0) << "worker " << worker << " slept through";
         EXPECT_LE ((double) waits, elapsedMs * 2.0) << "worker " << worker << " waited less than half a millisecond at a time";
     }
+}
+
+TEST_F (OwnThreadPool, RestartedWorkersTakeNormalPriorityBesideAnOrdinaryAudioThread)
+{
+    witness.addProcessors (jack.core().getRouter(), 6);
+    EXPECT_EQ (expectWorkersToMakeWayForAudioThread(), 0) << "the server is not real-time";
+
+    jack.core().getProcessingGraph().setNumberOfThreads (3);
+    witness.takeWorkerIds();
+    EXPECT_EQ (expectWorkersToMakeWayForAudioThread(), 0) << "the server is not real-time";
+}
+
+/** The same on a server that runs its clients' process threads, the audio thread among them, with
+    real-time scheduling; skipped where this process has no right to that. */
+class OwnThreadPoolRealTime  : public OwnThreadPool
+{
+protected:
+    OwnThreadPoolRealTime() : OwnThreadPool (true) {}
+
+    void SetUp() override
+    {
+        // The highest priority, so that no worker can be refused for the priority it starts with.
+        if (! canCreateRealTimeThreads (sched_get_priority_max (SCHED_RR)))
+            GTEST_SKIP() << "needs the right to real-time scheduling";
+
+        OwnThreadPool::SetUp();
+    }
+};
+
+TEST_F (OwnThreadPoolRealTime, WorkersAreRealTimeThreadsBelowTheAudioThread)
+{
+    witness.addProcessors (jack.core().getRouter(), 6);
+    const auto audioPriority = expectWorkersToMakeWayForAudioThread();
+    EXPECT_GT (audioPriority, sched_get_priority_min (SCHED_RR)) << "no real-time priority is left below the audio thread's";
+
+    // They stay there while they go on processing.
+    const auto before = witness.numBlocksOnRealTimeWorkers.load();
+    EXPECT_TRUE (dispatchMessagesUntil ([this, before] { return witness.numBlocksOnRealTimeWorkers.load() >= before + 50; }, 20000))
+        << "the real-time workers stopped processing nodes";
+    EXPECT_EQ (expectWorkersToMakeWayForAudioThread(), audioPriority);
+
+    const auto lines = log.take().joinIntoString ("\n");
+    EXPECT_FALSE (lines.contains ("real-time start refused")) << lines;
+}
+
+TEST_F (OwnThreadPoolRealTime, RestartedWorkersRunBelowTheAudioThreadToo)
+{
+    witness.addProcessors (jack.core().getRouter(), 6);
+    const auto audioPriority = expectWorkersToMakeWayForAudioThread();
+    EXPECT_GT (audioPriority, 0) << "the audio thread is not real-time";
+
+    // New threads, which have to find their place below the same audio thread afresh.
+    jack.core().getProcessingGraph().setNumberOfThreads (3);
+    witness.takeWorkerIds();
+    EXPECT_EQ (expectWorkersToMakeWayForAudioThread(), audioPriority);
 }
 
 TEST (OwnThreadPoolMode, IsOnlyUsedForApplesilicon)
